The console tests mostly check one operation at a time, so state carried from one operation to the next can break unnoticed. Extend them to cover:
- text printed across a wrap on row 24, on row 25, after a colour change, after a clear and on the monochrome adapter
- showing and hiding the cursor
- long redirected lines
- typed-ahead keys and redirected input, poll by poll
- successive pauses, including past midnight
- output after a command that ends mid-screen, and consecutive commands

Both ends of the cursor and colour ranges should be pinned too. Existing checks must stay at least as strict, and the console itself must not change.

The console keeps state between calls: a row and column, a visibility, a colour attribute, and whatever keys are still waiting. Most of the present checks around these places run one operation and look at its result. A fault in how one operation hands its state to the next can pass them, so I want cases that run short sequences and look at the screen or the clock after each step.

The redirected input test shows the weakness best. It feeds a NUL followed by 'x' and appends every poll to a single string called `seen`, then compares that string with the same two bytes. If `poll_key` returned both bytes in one poll, as it does for an extended key, `seen` would hold the same two bytes and the check would still pass. The header promises one byte per poll from redirected input, so the test should record each poll separately.

I therefore make `seen` a vector of strings. For this input it has to hold a one-byte string with the NUL and then "x". A single two-byte entry now fails, and so does an empty poll in between. The old comparison follows from the new one, so nothing gets weaker. I also leave an 'a' waiting at the keyboard in that test, because redirected input should be read instead of the keyboard, and the exact vector leaves no room for a stray "a".

For keys from the keyboard, I queue five of them and expect them back in order, with extended keys still arriving as a NUL and a second byte. I also want to know that a key which yields no text does not block the one behind it. The interface does not say whether such a key costs a poll of its own, so I join two polls and expect "a", then expect the third to be empty. That pins what a caller needs without inventing a rule.

For printing, a wrap on row 24 deserves its own case. Starting at row 24, column 79, the text "abcd" puts "ab" in the last two columns, and the 'c' has to move on. Rows 1 to 24 scroll once, so "ab" ends at index 22, "cd" starts index 23, and the cursor rests at index 23, column index 2. A 'B' placed on row 2 beforehand must end up on row 1, which separates one scroll from two, and a coloured cell on row 25 must not change.

Row 25 is the opposite case. Text that fits there must appear without any scroll, so an 'A' on row 1 survives. Only the following new line scrolls the band above, and the text on row 25 stays where it is. Checking both steps in one test shows which of them causes the scroll.

Colours need checking on the screen and not just through `attribute()`. I print two characters in the starting 0x07, two after `set_colours(14, 1)` and one after `set_colours(16, 2)`, and expect 0x07, 0x07, 0x1E, 0x1E and 0xA0 in the five cells. After a clear, the next text must begin at the top left in the current attribute. On the monochrome adapter, both printing and clearing must reach the page at `kMonoSeg`, while a marker in colour memory stays.

The range checks are uneven as well. Only one accepted placement, row 25 and column 80, is exercised next to the refused ones, and of its result only the row is compared. I replace it with the four corners and compare row and column for each, so the old row check remains among them. On the refused side I add -1 for row, column, visibility and background, which so far lack a negative case beside the negative foreground.

The attribute table gains more edge values. Foreground 16 on background 0 gives 0x80, which isolates the blink bit. Foreground 15 on background 7 gives 0x7F, where every bit except blink is set. Backgrounds 7 and 15 under foreground 0 both give 0x70, which shows that bit 3 of the background is ignored. All of them follow from the formula already behind the present rows.

For the cursor shape I start from 0x0506 rather than a common default, so that restoring it at the end cannot succeed by coincidence. In between I check only the `kCursorHidden` bit after each `place_cursor`, because the interface promises shown or hidden and does not fix the scan lines. The position is checked alongside it.

Pauses interact through the key that ends them. A key 11 seconds in must not shorten a 10 second pause of 182 ticks, must not be readable straight after it, and must then end the next pause at exactly 11000 ms. Three keys at 1000, 2500 and 4000 ms must each end one pause when each is taken before the next begins. I always take the key first, since the interface says little about starting a pause while an older key is still waiting.

Midnight matters because the pause counts ticks while the clock text comes from the time of day. From 23:59:55, 182 ticks are just under 10 seconds, so the rounded text should be "00:00:05" wherever the tick boundary falls. A key 12 seconds after the start then ends an unlimited pause at "00:00:07".

After a command, the case that leaves the cursor on row 25 is special because a new line comes first. The ordinary case is a command that stops mid-screen, and there the next text should begin in that very cell, in the colours set before the run. I also run two commands in a row, the second 120 characters long, and compare both tails whole. I stay below the refused 125 and do not claim an exact upper limit, since that boundary still has to be checked against the implementation.

One alternative is to lengthen the existing tests with these steps. I prefer separate ones, because each starts from a fresh `Harness` and a failure then names the behaviour that broke. The tables grow in place only where the new values ask the same question as the old rows. The expectations rest on the declared interface and on behaviour that neighbouring checks already rely on, so they should probably hold for the console as it stands, and the whole file still has to be run to confirm it.

@@ -68,6 +68,76 @@
   });
 }
 
+// "ab" fills the last two columns of row 24, so the 'c' needs a new row: rows 1 to 24 scroll up
+// once and the text goes on at row 24, column 1. Row 25 stays.
+TEST(Printing, WrapFromRow24ScrollsOnceAndGoesOnAtColumn1) {
+  Harness h;
+  h.sim.pc().poke16(kColourSeg, 2 * 80, 0x0742);       // row 2 holds a 'B'
+  h.sim.pc().poke16(kColourSeg, 2 * 24 * 80, 0x4E5A);  // row 25 holds a 'Z'
+  h.run([&](Runtime& rt, Console& console) {
+    console.place_cursor(24, 79, 0);
+    console.print(Text(rt, "abcd"));
+    EXPECT_EQ(h.sim.row_text(22).substr(78), "ab");
+    EXPECT_EQ(h.sim.row_text(23).substr(0, 3), "cd ");
+    EXPECT_EQ(h.sim.row_text(0)[0], 'B');  // one row up, not two
+    EXPECT_EQ(h.sim.pc().cell(24, 0), 0x4E5A);
+    EXPECT_EQ(h.sim.pc().cursor().row, 23);
+    EXPECT_EQ(h.sim.pc().cursor().column, 2);
+  });
+}
+
+// Text that fits on row 25 scrolls nothing. The new line after it scrolls the rows above and
+// leaves the text where it is.
+TEST(Printing, Row25TakesTextWithoutAScroll) {
+  Harness h;
+  h.sim.pc().poke16(kColourSeg, 0, 0x0741);  // row 1 holds an 'A'
+  h.run([&](Runtime& rt, Console& console) {
+    console.place_cursor(25, 1, 0);
+    console.print(Text(rt, "status"));
+    EXPECT_EQ(h.sim.row_text(24).substr(0, 7), "status ");
+    EXPECT_EQ(h.sim.row_text(0)[0], 'A');
+    EXPECT_EQ(h.sim.pc().cursor().row, 24);
+    EXPECT_EQ(h.sim.pc().cursor().column, 6);
+    console.print_line(Text());
+    EXPECT_EQ(h.sim.row_text(24).substr(0, 7), "status ");
+    EXPECT_EQ(h.sim.row_text(0)[0], ' ');
+    EXPECT_EQ(h.sim.pc().cursor().row, 23);
+  });
+}
+
+// A change of colours counts for the text after it and leaves the text before it alone.
+TEST(Printing, EachTextKeepsTheColoursItWasPrintedIn) {
+  Harness h;
+  h.run([&](Runtime& rt, Console& console) {
+    console.place_cursor(5, 10, 0);
+    console.print(Text(rt, "ab"));
+    console.set_colours(14, 1);
+    console.print(Text(rt, "cd"));
+    console.set_colours(16, 2);
+    console.print(Text(rt, "e"));
+  });
+  EXPECT_EQ(h.sim.row_text(4).substr(9, 5), "abcde");
+  const uint8_t expected[] = {0x07, 0x07, 0x1E, 0x1E, 0xA0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.sim.attribute_at(4, 9 + i), expected[i]) << i;
+}
+
+// The monochrome adapter's page lies at B000h. Printing and clearing reach it there and leave the
+// colour adapter's memory alone.
+TEST(Printing, MonochromeAdapterHasItsOwnPage) {
+  Harness h;
+  h.sim.pc().set_mono(true);
+  h.sim.pc().poke16(kColourSeg, 0, 0x4E5A);
+  h.run([&](Runtime& rt, Console& console) {
+    console.place_cursor(1, 1, 0);
+    console.print(Text(rt, "mono"));
+    EXPECT_EQ(h.sim.row_text(0).substr(0, 4), "mono");
+    EXPECT_EQ(h.sim.pc().peek16(kMonoSeg, 0), 0x076D);  // 'm' in 07h
+    console.clear_screen();
+    EXPECT_EQ(h.sim.pc().peek16(kMonoSeg, 0), 0x0720);
+  });
+  EXPECT_EQ(h.sim.pc().peek16(kColourSeg, 0), 0x4E5A);
+}
+
 // The start shape is left alone until the first print sets the hidden bit.
 TEST(Printing, CursorIsHiddenFromTheFirstScreenOperation) {
   Harness h;
@@ -78,6 +148,25 @@
     EXPECT_TRUE(h.sim.pc().cursor_shape() & kCursorHidden);
   });
   EXPECT_EQ(h.sim.pc().cursor_shape(), 0x0607);  // the end puts the start shape back
+}
+
+// The third argument of place_cursor shows or hides the cursor at once, as often as it changes.
+TEST(Printing, PlaceCursorShowsAndHidesTheCursor) {
+  Harness h;
+  h.sim.pc().set_cursor_shape(0x0506);
+  h.run([&](Runtime&, Console& console) {
+    console.place_cursor(5, 10, 1);
+    EXPECT_FALSE(h.sim.pc().cursor_shape() & kCursorHidden);
+    EXPECT_EQ(h.sim.pc().cursor().row, 4);
+    EXPECT_EQ(h.sim.pc().cursor().column, 9);
+    console.place_cursor(6, 11, 0);
+    EXPECT_TRUE(h.sim.pc().cursor_shape() & kCursorHidden);
+    EXPECT_EQ(h.sim.pc().cursor().row, 5);
+    EXPECT_EQ(h.sim.pc().cursor().column, 10);
+    console.place_cursor(6, 11, 1);
+    EXPECT_FALSE(h.sim.pc().cursor_shape() & kCursorHidden);
+  });
+  EXPECT_EQ(h.sim.pc().cursor_shape(), 0x0506);
 }
 
 // With stdout redirected, print writes its bytes as given and print_line adds CR LF, so an empty
@@ -94,6 +183,33 @@
   EXPECT_EQ(h.sim.row_text(0), std::string(80, ' '));
 }
 
+// A file has no column 80: two texts of 85 bytes make one line of 170.
+TEST(Printing, RedirectedOutputIsNotWrapped) {
+  Harness h;
+  h.sim.redirect_stdout();
+  h.run([](Runtime& rt, Console& console) {
+    const std::string part(85, 'x');
+    console.print(Text(rt, part.c_str()));
+    console.print_line(Text(rt, part.c_str()));
+  });
+  EXPECT_EQ(h.sim.stdout_bytes(), std::string(170, 'x') + "\r\n");
+}
+
+// The text after a clear starts at row 1, column 1, wherever the cursor was, in the same colours.
+TEST(ClearScreen, NextTextStartsAtTheTop) {
+  Harness h;
+  h.run([&](Runtime& rt, Console& console) {
+    console.set_colours(14, 1);
+    console.place_cursor(25, 40, 0);
+    console.clear_screen();
+    console.print(Text(rt, "ab"));
+  });
+  EXPECT_EQ(h.sim.row_text(0).substr(0, 3), "ab ");
+  EXPECT_EQ(h.sim.attribute_at(0, 0), 0x1E);
+  EXPECT_EQ(h.sim.pc().cursor().row, 0);
+  EXPECT_EQ(h.sim.pc().cursor().column, 2);
+}
+
 // set_colours(14, 1) gives attribute 0x1E, with background 1 in the high nibble and foreground 14
 // in the low. clear_screen fills all 25 rows with blanks in that attribute, wipes the earlier
 // "text" and homes the cursor.
@@ -117,7 +233,8 @@
 // example, fg 16 with bg 9 gives 0x80 | 0x10 = 0x90, and bg 8 adds nothing.
 TEST(Colours, AttributeKeepsBit3OfTheBackgroundOut) {
   const struct { Int fg, bg; uint8_t attribute; } cases[] = {
-      {0, 2, 0x20}, {7, 0, 0x07}, {16, 9, 0x90}, {31, 15, 0xFF}, {15, 8, 0x0F}};
+      {0, 2, 0x20}, {7, 0, 0x07}, {16, 9, 0x90}, {31, 15, 0xFF}, {15, 8, 0x0F},
+      {0, 0, 0x00}, {0, 7, 0x70}, {0, 15, 0x70}, {15, 7, 0x7F}, {16, 0, 0x80}, {31, 0, 0x8F}};
   for (const auto& c : cases) {
     Harness h;
     h.run([&](Runtime&, Console& console) {
@@ -141,6 +258,10 @@
       [](Runtime&, Console& c) { c.set_colours(32, 0); },
       [](Runtime&, Console& c) { c.set_colours(0, 16); },
       [](Runtime&, Console& c) { c.set_colours(-1, 0); },
+      [](Runtime&, Console& c) { c.set_colours(0, -1); },
+      [](Runtime&, Console& c) { c.place_cursor(-1, 1, 0); },
+      [](Runtime&, Console& c) { c.place_cursor(1, -1, 0); },
+      [](Runtime&, Console& c) { c.place_cursor(1, 1, -1); },
       [](Runtime& rt, Console& c) { c.run_command(blanks(rt, 125)); },
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -149,10 +270,15 @@
     EXPECT_EQ(h.run_to_program_end(cases[i]), 0);
     EXPECT_EQ(h.sim.stdout_bytes().substr(0, 23), "\r\nIllegal function call") << "case " << i;
   }
-  // The upper edges themselves are accepted: row 25 lands at index 24.
-  Harness h;
-  h.run([](Runtime&, Console& c) { c.place_cursor(25, 80, 1); });
-  EXPECT_EQ(h.sim.pc().cursor().row, 24);
+  // The edges themselves are accepted, in all four corners: row 25 lands at index 24 and column 80
+  // at index 79.
+  const struct { Int row, column, visibility; } corners[] = {{1, 1, 0}, {1, 80, 1}, {25, 1, 0}, {25, 80, 1}};
+  for (const auto& corner : corners) {
+    Harness h;
+    h.run([&](Runtime&, Console& c) { c.place_cursor(corner.row, corner.column, corner.visibility); });
+    EXPECT_EQ(h.sim.pc().cursor().row, corner.row - 1);
+    EXPECT_EQ(h.sim.pc().cursor().column, corner.column - 1);
+  }
 }
 
 // poll_key gives one byte for a plain key and a NUL plus a second byte for an extended one. It
@@ -175,17 +301,48 @@
   }
 }
 
-// Redirected bytes come back unchanged, a byte 0 included. Polling past the last byte ends the
-// program, which is the only way out of the endless loop.
+// Keys typed ahead come one a poll, in the order they were typed.
+TEST(PollKey, TypedAheadKeysComeInOrder) {
+  Harness h;
+  for (uint16_t key : {kA, kUp, kEnter, kGreyUp, kEsc}) h.sim.add_key(key);
+  h.run([&](Runtime&, Console& console) {
+    EXPECT_EQ(str(console.poll_key()), "a");
+    EXPECT_EQ(str(console.poll_key()), std::string("\0H", 2));
+    EXPECT_EQ(str(console.poll_key()), "\r");
+    EXPECT_EQ(str(console.poll_key()), std::string("\0H", 2));
+    EXPECT_EQ(str(console.poll_key()), "\x1b");
+    EXPECT_EQ(str(console.poll_key()), "");
+  });
+}
+
+// A key that is not delivered may cost a poll of its own, but it does not block the key after it.
+TEST(PollKey, UndeliveredKeyDoesNotHoldUpTheNext) {
+  for (uint16_t key : {kCtrlUp, uint16_t{0x4C00}, uint16_t{0x1A00}}) {
+    Harness h;
+    h.sim.add_key(key);
+    h.sim.add_key(kA);
+    h.run([&](Runtime&, Console& console) {
+      std::string seen = str(console.poll_key());
+      seen += str(console.poll_key());
+      EXPECT_EQ(seen, "a") << key;
+      EXPECT_EQ(str(console.poll_key()), "") << key;
+    });
+  }
+}
+
+// Redirected bytes come back unchanged and one a poll, a byte 0 included, and the keyboard is not
+// asked. Polling past the last byte ends the program, which is the only way out of the endless
+// loop.
 TEST(PollKey, RedirectedInputEndsTheProgramAtItsEnd) {
   Harness h;
   h.sim.redirect_stdin(std::string("\0x", 2));
-  std::string seen;
+  h.sim.add_key(kA);  // waits at the keyboard throughout
+  std::vector<std::string> seen;
   int status = h.run_to_program_end([&](Runtime& rt, Console& console) {
     rt.set_exit_status(7);
-    for (;;) seen += str(console.poll_key());
-  });
-  EXPECT_EQ(seen, std::string("\0x", 2));
+    for (;;) seen.push_back(str(console.poll_key()));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(1, '\0'), "x"}));
   EXPECT_EQ(status, 7);  // the end carries whatever status was set
 }
 
@@ -225,6 +382,40 @@
   EXPECT_EQ(h.sim.unwatched_key_polls(), 0u);
 }
 
+// A key 11 s in comes too late for the first 10 s pause and ends the second one.
+TEST(Pause, KeyAfterTheLimitEndsTheNextPause) {
+  Harness h;
+  h.sim.set_time(10, 0, 0);
+  uint64_t start = h.sim.now_ms();
+  h.sim.add_key(start + 11000, kA);
+  h.run([&](Runtime&, Console& console) {
+    uint32_t ticks = h.sim.ticks();
+    console.pause(10);
+    EXPECT_EQ(h.sim.ticks() - ticks, 182u);
+    EXPECT_EQ(str(console.poll_key()), "");
+    console.pause(10);
+    EXPECT_EQ(h.sim.now_ms() - start, 11000u);
+    EXPECT_EQ(str(console.poll_key()), "a");
+  });
+}
+
+// Each key ends one pause; once it is taken, the next pause waits for the next key.
+TEST(Pause, EachKeyEndsOnePause) {
+  const struct { uint64_t at_ms; uint16_t key; std::string code; } keys[] = {
+      {1000, kA, "a"}, {2500, kUp, std::string("\0H", 2)}, {4000, kEnter, "\r"}};
+  Harness h;
+  h.sim.set_time(10, 0, 0);
+  uint64_t start = h.sim.now_ms();
+  for (const auto& k : keys) h.sim.add_key(start + k.at_ms, k.key);
+  h.run([&](Runtime&, Console& console) {
+    for (const auto& k : keys) {
+      console.pause(10);
+      EXPECT_EQ(h.sim.now_ms() - start, k.at_ms);
+      EXPECT_EQ(str(console.poll_key()), k.code) << k.at_ms;
+    }
+  });
+}
+
 // Wherever the start falls within a tick, pause(10) ends after 182 ticks through a single wait
 // rather than a loop of shorter ones.
 TEST(Pause, WaitsForItsTicksInOneWakeUp) {
@@ -256,6 +447,23 @@
       EXPECT_EQ(h.sim.ticks() - ticks, c.ticks) << c.seconds << " s";
     });
   }
+}
+
+// The ticks count on at midnight while the time of day starts over. 182 ticks are just under 10 s,
+// which the clock text rounds to the full second.
+TEST(Pause, RunsOnPastMidnight) {
+  Harness h;
+  h.sim.set_time(23, 59, 55);
+  h.sim.add_key(h.sim.now_ms() + 12000, kA);
+  h.run([&](Runtime&, Console& console) {
+    EXPECT_EQ(str(console.clock_text()), "23:59:55");
+    uint32_t ticks = h.sim.ticks();
+    console.pause(10);
+    EXPECT_EQ(h.sim.ticks() - ticks, 182u);
+    EXPECT_EQ(str(console.clock_text()), "00:00:05");
+    console.pause(0);  // until the key
+    EXPECT_EQ(str(console.clock_text()), "00:00:07");
+  });
 }
 
 // Zero, a negative count and 131072, one past the largest count above, set no tick limit, so the
@@ -342,6 +550,37 @@
   });
 }
 
+// A command that stops above row 25 needs no new line: the next text starts in the cell where the
+// command left the cursor, in the colours set before the run.
+TEST(RunCommand, MidScreenOutputGoesOnInTheSameCell) {
+  Harness h;
+  h.sim.on_run([](SimMachine& sim) { sim.set_cursor({9, 5}); });
+  h.run([&](Runtime& rt, Console& console) {
+    console.set_colours(14, 1);
+    console.place_cursor(3, 1, 0);
+    console.run_command(Text(rt, "X"));
+    EXPECT_EQ(h.sim.pc().cursor().row, 9);
+    EXPECT_EQ(h.sim.pc().cursor().column, 5);
+    console.print(Text(rt, "ab"));
+    EXPECT_EQ(h.sim.row_text(9).substr(5, 2), "ab");
+    EXPECT_EQ(h.sim.attribute_at(9, 5), 0x1E);
+    EXPECT_EQ(h.sim.row_text(2)[0], ' ');  // not where the cursor was before the run
+  });
+}
+
+// Two commands run in their order, the long one passed whole.
+TEST(RunCommand, CommandsInARowKeepTheirTails) {
+  Harness h;
+  const std::string longer(120, 'X');
+  h.run([&](Runtime& rt, Console& console) {
+    console.run_command(Text(rt, "COPY A B"));
+    console.run_command(Text(rt, longer.c_str()));
+  });
+  ASSERT_EQ(h.sim.runs().size(), 2u);
+  EXPECT_EQ(h.sim.runs()[0].tail, "/C COPY A B");
+  EXPECT_EQ(h.sim.runs()[1].tail, "/C " + longer);
+}
+
 // An interpreter that cannot start is fatal, with status 0. Not enough memory reports Out of
 // memory and a missing file reports Illegal function call; substr(2) skips the CR LF before the
 // message.
